The answers benchmark spells out the widget type, the control lookup and the GTK call each time it fills in a field or presses a button, so the steps of the screens it drives are hard to pick out, and the type can be mismatched with the action. Filling a field and pressing a button should each read as one plain step, with the same steps timed in the same order.

The benchmark drives the real screens by hand. Each step goes through `Control<W>`, which returns a reference to the named child, and then calls a method on it. Seven steps look up a `Gtk::Entry` and call `set_text`, and five look up a `Gtk::Button` and call `clicked`. These are the only two uses `Control` has, so its template parameter never varies independently of the method that follows. The caller still has to write both, and the part that matters, which control gets which value, sits in the middle of the line.

I replace `Control` with two small functions named after the two actions. `SetEntry` takes the screen, the id and the text, and `ClickButton` takes the screen and the id. Each one fixes the widget type itself, so a caller can no longer pair an entry's id with the wrong type argument without also choosing the wrong action. I could keep `Control` and build the two functions on it, but then a one-line template would serve only two one-line functions. Calling `Child` directly is shorter and leaves one way to do each step. I also considered helpers per screen, such as one that fills in the whole encrypt form, but each form is filled in only one place, so that would move lines without removing any repetition.

Two calls show the effect. In the archive loop with `n` equal to 200, the present lines set `Edit5` to the path ending in `members/200`, set `Edit7` to `0` and click `Button4`. The new lines do exactly that, in the same order and between the same `Clock::now()` and `PumpEvents()` calls. In `StopAnswer`, `Edit3` gets the text `6` both before and after. An id that the layout lacks still ends in the `LayoutError` that `Child` throws, since both functions go through the same lookup.

Because this program measures time, I have to be careful about what runs inside the timed parts. `set_text` takes a `Glib::ustring`, so a `std::string` or a literal is already converted at each call today. `SetEntry` takes a `const Glib::ustring&`, which means that one conversion happens at the call to `SetEntry` and none is added inside it. The only extra cost is a trivial function call, which the compiler probably inlines and which is negligible beside a file operation. In the idle handler, `stopped` is still taken right before `BitBtn3` is clicked, so the Stop measurement starts at the same point.

No other file needs to change, because the helpers are local to this program. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds and that a run still prints its figures. The Stop figure deserves particular attention, because `StopAnswer` returns -1 when the click on `BitBtn3` never happens, so a mistake in those steps would show up there.

@@ -45,17 +45,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-template <class W>
-W& Control(tarvelin::Screen& screen, const char* id) {
-    return *screen.Child<W>(id);
+void SetEntry(tarvelin::Screen& screen, const char* id, const Glib::ustring& text) {
+    screen.Child<Gtk::Entry>(id)->set_text(text);
+}
+
+void ClickButton(tarvelin::Screen& screen, const char* id) {
+    screen.Child<Gtk::Button>(id)->clicked();
 }
 
 template <class Form>
 std::unique_ptr<Form> OpenedScreen() {
     std::unique_ptr<Form> screen(tarvelin::CreateScreen<Form>());
     screen->show();
-    Control<Gtk::Entry>(*screen, "Edit1").set_text(kPassword);
-    Control<Gtk::Button>(*screen, "Button1").clicked();
+    SetEntry(*screen, "Edit1", kPassword);
+    ClickButton(*screen, "Button1");
     tarvelin::PumpEvents();
     return screen;
 }
@@ -63,18 +66,18 @@
 // Milliseconds from Stop to the end of a run of `source`, Stop clicked once 8 MiB are written.
 double StopAnswer(const std::filesystem::path& source, const std::filesystem::path& out) {
     auto screen = OpenedScreen<tarvelin::TForm7>();
-    Control<Gtk::Entry>(*screen, "Edit2").set_text(source.string());
-    Control<Gtk::Entry>(*screen, "Edit4").set_text(out.string());
-    Control<Gtk::Entry>(*screen, "Edit3").set_text("6");
+    SetEntry(*screen, "Edit2", source.string());
+    SetEntry(*screen, "Edit4", out.string());
+    SetEntry(*screen, "Edit3", "6");
     Clock::time_point stopped{};
     sigc::connection watch = Glib::signal_idle().connect([&] {
         std::error_code none_yet;
         if (std::filesystem::file_size(out, none_yet) < 8 * tarvelin::kChunkSize || none_yet) return true;
         stopped = Clock::now();
-        Control<Gtk::Button>(*screen, "BitBtn3").clicked();
+        ClickButton(*screen, "BitBtn3");
         return false;
     });
-    Control<Gtk::Button>(*screen, "Button3").clicked();
+    ClickButton(*screen, "Button3");
     watch.disconnect();
     tarvelin::PumpEvents();
     return stopped == Clock::time_point{} ? -1 : MillisecondsSince(stopped);
@@ -121,15 +124,15 @@
         WriteBytes("archive", archive);
         std::filesystem::create_directory("members");
         auto screen = OpenedScreen<tarvelin::TForm11>();
-        Control<Gtk::Entry>(*screen, "Edit2").set_text((folder / "archive").string());
-        Control<Gtk::Button>(*screen, "Button3").clicked();
+        SetEntry(*screen, "Edit2", (folder / "archive").string());
+        ClickButton(*screen, "Button3");
         tarvelin::PumpEvents();
         std::vector<double> first, last;
         for (std::size_t n = 1; n <= kMembers; ++n) {
             const Clock::time_point start = Clock::now();
-            Control<Gtk::Entry>(*screen, "Edit5").set_text((folder / "members" / std::to_string(n)).string());
-            Control<Gtk::Entry>(*screen, "Edit7").set_text("0");
-            Control<Gtk::Button>(*screen, "Button4").clicked();
+            SetEntry(*screen, "Edit5", (folder / "members" / std::to_string(n)).string());
+            SetEntry(*screen, "Edit7", "0");
+            ClickButton(*screen, "Button4");
             tarvelin::PumpEvents();
             const double took = MillisecondsSince(start);
             if (n <= kCompared) first.push_back(took);
